Moving an element through `DevMDStdStreamPassiveSource` costs more synchronization than it needs. `pull()` registers a wait in the wait graph even when an element is already at hand, and `put()` wakes a puller while still holding the mutex that this puller needs next. Both run once per element, so make them cheaper for busy streams. Results, loss handling and the refusal of circular waits must stay the same.

`pull()` constructs a `DevWaitGraph::Wait` before it looks at the queue. For a thread that serves nobody this is only a thread-local check, but the usual puller is an active sink, whose `Use` of the source makes its thread a serving one. The constructor then calls `enter()` and the destructor calls `leave()`, and both probably take the graph's lock, which all devices share. When `_elems` already holds something, the loop body never runs and neither `isRefused()` nor `isLetGo()` is read, so that work is wasted on exactly the path a busy stream takes most.

The remedy is to look under `_mutex` first and return `take()` at once if the source is stopped, has elements or has ended. That is the exact negation of the loop condition. Calling `isReady()` and then `take()` would not do, because another puller could empty the queue between the two locks; test and removal have to share one guard. Nor can I construct the `Wait` lazily inside the existing loop: `letGo()` is called under the graph's lock and takes `_mutex`, so entering the graph with `_mutex` held could deadlock. The first guard therefore ends before the `Wait` begins, and the loop tests the condition again, since an element may arrive in between. The price is one extra lock of `_mutex` for a pull that finds nothing, which is about to sleep anyway.

In `put()`, `_changed.signal()` runs while the guard is alive, so a released puller can wake only to block on `_mutex`. `LkCondVar::signal()` needs no mutex, so it can follow the guarded block. No wakeup gets lost: the state changes under `_mutex`, and a puller tests it there before it waits. If another puller takes the element first, the woken one finds the queue empty and waits again. The return value can no longer be read from `_end` at the end, because the mutex is free by then and a concurrent `start()` or `put()` may change it. I record it under the guard instead.

Take a started source with three elements queued, pulled by an active sink's thread. Today that pull enters the graph, locks `_mutex`, takes the first element and leaves the graph; afterwards it only locks `_mutex` and takes the same element. Now take an empty source with one waiting puller and a `put()` of `END`. Both versions set `_end` to `END`, wake the puller and return false, but afterwards `_mutex` is already released when the signal goes out.

A full queue still sets `_hasLost` and returns true without a signal, and the `GAP` still precedes the next element that fits. Tests should pin down those return values, that a blocked `pull()` is woken by `put()`, and that a pull which would close a circle throws `ExMDStdFifoClosed` on an empty source yet delivers an element that is already queued.

@@ -161,23 +161,34 @@
 }
 
 bool DevMDStdStreamPassiveSource::put(ObjPtr<Elem> elem) {
-    const LkGuard guard(_mutex);
-    // False for a stopped or ended stream; the element is then destroyed unseen.
-    if (!_isStarted || _end != Elem::DATA) return false;
-    if (elem->isTerminal()) {
-        _end = elem->getEv();
-    } else if (_elems.size() >= _capacity) {
-        _hasLost = true;  // told when there is room again, so that the loss itself costs none
-        return true;
-    } else {
-        if (std::exchange(_hasLost, false)) _elems.push_back(createNews(Elem::GAP));
-        _elems.push_back(std::move(elem));
-    }
+    bool goesOn = true;
+    {
+        const LkGuard guard(_mutex);
+        // False for a stopped or ended stream; the element is then destroyed unseen.
+        if (!_isStarted || _end != Elem::DATA) return false;
+        if (elem->isTerminal()) {
+            _end = elem->getEv();
+            goesOn = false;
+        } else if (_elems.size() >= _capacity) {
+            _hasLost = true;  // told when there is room again, so that the loss itself costs none
+            return true;
+        } else {
+            if (std::exchange(_hasLost, false)) _elems.push_back(createNews(Elem::GAP));
+            _elems.push_back(std::move(elem));
+        }
+    }
+    // Without the mutex, so that the puller does not wake only to wait for it.
     _changed.signal();
-    return _end == Elem::DATA;
+    return goesOn;
 }
 
 ObjPtrRet<Elem> DevMDStdStreamPassiveSource::pull() {
+    {
+        // What is at hand needs no wait, and so no look at the graph that all devices share.
+        const LkGuard guard(_mutex);
+        if (!_isStarted || !_elems.empty() || _end != Elem::DATA) return take();
+    }
+    // The graph is entered without the mutex, as letGo() takes that under the graph's lock.
     DevWaitGraph::Target noServer;
     const DevWaitGraph::Wait wait(DevWaitGraph::Kind::ANSWER,
                                   _fifo.isNull() ? noServer : _fifo->getTarget(), this);
